The rewarded video wrapper does not keep track of whether the video it holds is on screen. If a loaded video expires before anyone watches it, RewIsLoaded stays false and nothing asks for a replacement, so rewarded videos from this network stop. And if overlapping loads deliver a second video while the first is playing, the playing one is destroyed and its viewer can lose the reward. When RewIsLoaded finds an expired video, it should still return false but get a new one requested. A video that arrives during playback should wait, then take over without another load if it is still showable.

Both problems come from one missing fact. CanShowAd is false once an ad is shown, destroyed or expired, and RewIsLoaded reduces that to one bool. Nothing here records which ad has been given to Show, so an ad that is playing looks the same as one that has quietly expired. The first will report that it closed or failed to show, and that event leads to the reload. The second was never shown, so neither full-screen event is due and ReloadAfter is not reached.

Take an ad that loads and then expires unwatched. Under the present lines rewardedAd is non-null and CanShowAd gives false, so RewIsLoaded returns false on this call and on later ones. ShowRewarded returns at its first check, which means no Show and therefore no event. AdsManager asks RewIsLoaded before it uses this network, so the network probably just drops out of the choice until something else calls LoadRewarded.

The second problem is in Loaded. Its comment already accepts that overlapping loads can each deliver an ad, and the later one replaces the earlier by calling Destroy on it. That is fine for an ad that is waiting, but not for one being watched. The interface says no event follows Destroy, so if the viewer has not yet reached the reward, the earned callback does not come and the action passed to ShowRewarded is lost.

I record the shown ad as a weak_ptr, shownAd, set just before Show because callbacks may arrive before Show returns. A plain bool would have to be reset wherever rewardedAd changes, and since rewardedAd is a public static, code elsewhere could replace it without touching the bool. Comparing rewardedAd with shownAd.lock() corrects itself: a different ad does not match, and an empty rewardedAd is ruled out first. I leave the header alone, so this state lives in the anonymous namespace.

For expiry, RewIsLoaded is the natural place to notice, because it is where the ad is asked. If the ad cannot be shown and is not on screen, RewIsLoaded calls ReloadAfter and still returns false. With the expired ad from above, the first call returns false and queues a task. When the frame queue drains, that task reaches LoadRewarded, and RewIsLoaded becomes true once a new showable ad has been stored. I considered a task that reposts itself to check every frame, but the queue would then never be empty, which is a poor trade for noticing the expiry somewhat earlier.

RewIsLoaded may well be called several times before the queue drains, and each call on an expired ad queues its own task. That is harmless, because ReloadAfter compares its ad with the held one when the task runs. The first task clears rewardedAd through LoadRewarded, and the rest find their ad expired or no longer held and do nothing. Going through the queue also means that a function which looks like a plain question does not destroy the ad while its caller is still running. The header says a failed load is not retried, and I keep that: if the replacement fails to load, rewardedAd is null and RewIsLoaded asks for nothing more.

For the overlap, Loaded picks the place to store the arriving ad. Suppose ad 1 is playing when ad 2 arrives. Today ad 1 is destroyed and ad 2 becomes rewardedAd. With the change ad 1 stays in rewardedAd and ad 2 goes into nextAd. When ad 1 closes, ReloadAfter destroys it and moves ad 2 into rewardedAd without a new request. If ad 2 has expired while waiting, ReloadAfter goes to LoadRewarded instead. A third arrival during playback replaces ad 2 in nextAd, so the later ad still wins. The events are hooked on arrival in either case, so ad 2 needs no further setup when it takes over.

LoadRewarded has to clear nextAd as well, otherwise an ad that was waiting could outlive the request meant to replace it. An explicit LoadRewarded call during playback still destroys the playing video, since its contract is to drop the current one. The waiting ad does depend on the playing ad reporting that it closed or failed to show, but the ordinary reload already relies on the same events.

Tests should pin down that several RewIsLoaded calls on an expired ad cause exactly one load after a drain, and that the same calls during playback cause none. For the overlap, a test should deliver a second ad during playback, check that the first is not destroyed and its reward still runs, then close it and expect RewIsLoaded to be true with no extra load. A variant where the waiting ad has expired should expect one new load.

@@ -1,8 +1,9 @@
 /*
  * Runs one rewarded video through a cycle of load, show and reload. Init queues the first load
  * once the network has started; Loaded stores the ad and hooks its two full-screen events, and
- * either one leads through ReloadAfter back to LoadRewarded. The callbacks touch the shared
- * rewardedAd only from tasks posted to the frame queue.
+ * either one leads through ReloadAfter to the next ad: one that arrived during the show, or else
+ * a new load. An ad that expires unshown has no event, so RewIsLoaded sends it the same way. The
+ * callbacks touch the shared ads only from tasks posted to the frame queue.
  */
 #include "game/Ads/AdsNetworkA.h"
 
@@ -23,12 +24,33 @@
 
 void Post(std::function<void()> fn) { eng::FrameQueue::Main().Post(std::move(fn)); }
 
-// Reloads only for the ad still held: a late event of a replaced ad asks for nothing.
+// The ad last handed to Show. Weak, so it matches rewardedAd only while that same ad is held.
+std::weak_ptr<eng::ads::RewardedAd> shownAd;
+// An ad that arrived while the held one was on screen; it waits for that one to finish.
+std::shared_ptr<eng::ads::RewardedAd> nextAd;
+
+// True from Show until the ad's closing (or failure) has been handled.
+bool IsOnScreen() { return AdsNetworkA::rewardedAd && AdsNetworkA::rewardedAd == shownAd.lock(); }
+
+void Drop(std::shared_ptr<eng::ads::RewardedAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
+// Moves on only from the ad still held: a late event of a replaced ad asks for nothing.
 void ReloadAfter(const std::weak_ptr<eng::ads::RewardedAd>& ad) {
     Post([ad] {
         // While a load is under way rewardedAd is null, and so is the lock of an expired ad.
         // Without the expired() test the two would match and start a second load.
-        if (!ad.expired() && ad.lock() == AdsNetworkA::rewardedAd) AdsNetworkA::LoadRewarded();
+        if (ad.expired() || ad.lock() != AdsNetworkA::rewardedAd) return;
+        // The waiting ad may itself have expired; LoadRewarded then drops it too.
+        if (nextAd && nextAd->CanShowAd()) {
+            Drop(AdsNetworkA::rewardedAd);
+            AdsNetworkA::rewardedAd = std::move(nextAd);
+            return;
+        }
+        AdsNetworkA::LoadRewarded();
     });
 }
 
@@ -38,9 +60,12 @@
         return;
     }
     eng::LogInfo("Rewarded ad loaded: " + ad->ResponseInfo());
-    // Overlapping loads can each deliver an ad; the later one replaces the earlier.
-    if (AdsNetworkA::rewardedAd && AdsNetworkA::rewardedAd != ad) AdsNetworkA::rewardedAd->Destroy();
-    AdsNetworkA::rewardedAd = ad;
+    // Overlapping loads can each deliver an ad; the later one replaces the earlier. Only an ad
+    // on screen stays, since destroying it would lose its reward: the new one waits in nextAd.
+    const bool mustWait = IsOnScreen() && AdsNetworkA::rewardedAd != ad;
+    std::shared_ptr<eng::ads::RewardedAd>& slot = mustWait ? nextAd : AdsNetworkA::rewardedAd;
+    if (slot != ad) Drop(slot);
+    slot = ad;
     // Weak, because handlers kept by the ad would otherwise hold the ad itself alive.
     std::weak_ptr<eng::ads::RewardedAd> weak = ad;
     ad->SetFullScreenEvents([weak](const eng::ads::AdError&) { ReloadAfter(weak); }, [weak] { ReloadAfter(weak); });
@@ -56,22 +81,29 @@
 
 void AdsNetworkA::LoadRewarded() {
     // Cleared before the request, so RewIsLoaded is false until the new ad arrives.
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    Drop(rewardedAd);
+    Drop(nextAd);
     eng::ads::A().LoadRewarded(REW_ID, eng::ads::AdRequest{},
                                [](std::shared_ptr<eng::ads::RewardedAd> ad, std::optional<eng::ads::AdError> error) {
                                    Post([ad = std::move(ad), error = std::move(error)] { Loaded(ad, error); });
                                });
 }
 
-bool AdsNetworkA::RewIsLoaded() { return rewardedAd && rewardedAd->CanShowAd(); }
+bool AdsNetworkA::RewIsLoaded() {
+    if (!rewardedAd) return false;
+    if (rewardedAd->CanShowAd()) return true;
+    // Not showable and not on screen: it expired, and no event will ask for the next one.
+    // Repeated calls are harmless, as ReloadAfter acts only while this ad is still held.
+    if (!IsOnScreen()) ReloadAfter(rewardedAd);
+    return false;
+}
 
 void AdsNetworkA::ShowRewarded(std::function<void()> action) {
     if (!RewIsLoaded()) return;
     // One reward per shown video, however often the network says it was earned.
     auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    // Noted before Show, whose callbacks may arrive before it returns.
+    shownAd = rewardedAd;
     rewardedAd->Show([pending](const eng::ads::Reward&) {
         Post([pending] {
             // Emptied before the call, so a second queued report finds null.
